When a link goes to the system's default handler, `hand_out` runs while the engine is still waiting for our answer, both for a policy decision and for our own beforeunload question. If the handler is slow to start, or spins a main loop of its own, the page hangs for that long and the engine can be re-entered in the middle of its question.

Answer the engine first and call `hand_out` from the main loop afterwards, in the order the addresses were asked for. An address still pending when the view is destroyed must be handed out then, not lost.

Two places call `hand_out` today. `carry_out` calls it on its first line, before it looks at `verdict.allow` and before `webkit_policy_decision_ignore`. `on_script_dialog` calls it between `leave_page()` and `webkit_script_dialog_confirm_set_confirmed`. In both cases the engine has asked a question, and it gets its answer only after the outside call has returned.

The two questions differ in how long the engine waits. A policy decision is settled by the ignore call, so there the delay is everything that `hand_out` does before that call. The script dialog is settled when the signal handler returns TRUE, and the page's script stands still in its beforeunload listener until then. What `hand_out` does behind the `std::function` still has to be checked, but it ends in starting the system's default handler. That probably means D-Bus traffic or a portal request, so neither its duration nor the absence of a nested main loop is something I can rely on here.

Take a verdict with `allow` false and `hand_out` set to `tel:112`. Under the present lines `carry_out` calls `hand_out("tel:112")`, waits for it, then ignores the decision and returns TRUE. If starting the handler takes two seconds, the decision stays open for two seconds. With the new lines the address goes into a queue, the decision is ignored, the handler returns TRUE, and `hand_out("tel:112")` runs when the main loop next dispatches our source. The call and its argument are the same, only the moment differs.

The cheapest alternative is to swap the two lines in `carry_out`, so that the ignore call comes first. That helps the policy decision, but it does nothing for the dialog, because setting `confirmed` does not release the page while the handler is still running. It also leaves `hand_out` inside the signal emission, so a nested main loop would still run in the middle of the engine's call. Leaving the signal first covers both questions with one mechanism.

Another option is to post each address as a separate idle callback that captures a copy of the `HandOut`. That is shorter, but nothing would own those callbacks. They could fire after the view is gone, when whatever the callable refers to may be gone as well. I want something that belongs to the `ViewGuard` and that can be emptied at a known moment, so I add a small `HandOutQueue` as its member.

The queue holds a `std::deque` of addresses and the id of at most one main-loop source. `add` takes the whole `NavigationVerdict` and does nothing when the verdict hands nothing out, so both call sites drop their own `if`. A verdict that allows the navigation and still carries an address is treated as before: the address goes out and the decision is left to the engine.

I schedule with `g_idle_add_full` at `G_PRIORITY_DEFAULT` rather than with plain `g_idle_add`. The default idle priority ranks behind redraws and the other ordinary sources, so a page that keeps the loop busy could hold the user's click back for a long time. At default priority the address goes out about as soon as the signal has unwound, which is all the delay this needs.

Re-entrancy is the delicate part. If `hand_out` runs a nested loop, the user can close the window inside it, the view can be finalized, and the queue is then deleted while its own callback is on the stack. So `on_main_loop` takes the address and a copy of the `HandOut` into locals, clears `source_`, schedules the next turn if more is waiting, and only then calls out. After that call it touches nothing of the queue and returns `G_SOURCE_REMOVE`.

Handing out one address per turn also keeps the order right. Suppose `tel:1` and `tel:2` are waiting, and a third address, `tel:3`, arrives while a nested loop runs inside the call for `tel:1`. The second address is still in the deque, ahead of the third, so they go out as 1, 2, 3. Had I moved the whole list into a local first, the third would overtake the second.

Destruction needs a decision. Dropping what is pending would be simple, but it would lose a link that the user clicked just before the window closed, and today that link is handed out. So `on_view_destroy` disconnects the handlers first, which stops new questions from coming in, and then flushes the queue. The handlers can already call `hand_out` right up to that signal, so the flush does not ask the callable to live longer than it does now. Whether the runtime's callable is happy to be called during a shutdown is still worth checking.

The flush may use the members directly, because the view is kept alive while its destroy signal is being emitted, and the guard goes only with the view's finalization. It removes the scheduled source before it starts, so no callback can later find an empty deque. The queue's destructor removes the source as well, so a guard that goes by any other path leaves no source pointing at freed memory.

For callers the signature of `attach_navigation_policy` is unchanged, and the runtime passes its `HandOut` as it does today. What it can notice is that the callable now runs from the main loop, or from the view's destruction, instead of from inside an engine signal. If the opener relies on a current GTK event for focus handling, that should be looked at, although a policy question probably arrives by a message from the web process and has no such event today either.

`ViewGuard` gets a constructor that takes the `HandOut`, because the queue needs its callable from the start and an assignment afterwards would only leave room for an empty one. The comments that say when an address goes out and what happens at destruction are updated to match.

A test should pin down the order of events: with a recording `HandOut`, nothing is recorded while the signal is being handled, and the address appears once the main loop has been iterated. A second case destroys the view before the loop runs and expects the address exactly once, also after further iterations. A third destroys the view from inside the `HandOut` with a second address waiting, and expects both addresses in order. An existing test that expects the call before the loop has turned would have to iterate the loop first, but a refused navigation in a real view probably needs a running loop to be observed at all.

@@ -1,11 +1,14 @@
 // The navigation rules of korvane/shell/navigation.h on a web view: this file hands the engine's
 // questions (decide-policy, our beforeunload listener's script dialog, the main frame's loads) to
-// the view's NavigationGuard and carries out its answers.
+// the view's NavigationGuard and carries out its answers. The engine gets its answer first: an
+// address for the system's default handler goes out once the signal that asked is over.
 // The same signal brings every script dialog: a page's alert, confirm and prompt are answered
 // without being shown (korvane/shell/script_dialog.h).
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "navigation_policy.h"
 
@@ -23,9 +26,70 @@
 constexpr const char* GUARD_KEY = "korvane-navigation-guard";
 constexpr const char* GUARD_WORLD = "korvane-navigation";
 
+// The addresses on their way to the system's default handler. Starting a handler may take long, or
+// run a main loop of its own, and the engine must not wait for that with its question open. So an
+// address waits here until the main loop runs again, after the signal that asked has returned.
+// Used on the main thread only.
+class HandOutQueue {
+ public:
+  explicit HandOutQueue(HandOut hand_out) : hand_out_(std::move(hand_out)) {}
+  HandOutQueue(const HandOutQueue&) = delete;
+  HandOutQueue& operator=(const HandOutQueue&) = delete;
+  ~HandOutQueue() { unschedule(); }
+
+  // Takes the address a verdict hands out, if there is one.
+  void add(const NavigationVerdict& verdict) {
+    if (!verdict.hand_out) return;
+    waiting_.push_back(*verdict.hand_out);
+    schedule();
+  }
+
+  // Hands out at once what still waits. The queue must outlive the call.
+  void flush() {
+    unschedule();
+    while (!waiting_.empty()) hand_out_(take_first());
+  }
+
+ private:
+  // One address a turn, so that one asked for meanwhile keeps its place behind the others.
+  static gboolean on_main_loop(gpointer self) {
+    auto* queue = static_cast<HandOutQueue*>(self);
+    const std::string address = queue->take_first();
+    const HandOut hand_out = queue->hand_out_;
+    queue->source_ = 0;  // this source goes with the return below
+    queue->schedule();
+    // The last step: the handler's own main loop may destroy the view, and the queue with it.
+    hand_out(address);
+    return G_SOURCE_REMOVE;
+  }
+
+  // Not at an idle priority: a busy page would hold back the link the user clicked.
+  void schedule() {
+    if (source_ || waiting_.empty()) return;
+    source_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_main_loop, this, nullptr);
+  }
+
+  void unschedule() {
+    if (source_) g_source_remove(std::exchange(source_, 0u));
+  }
+
+  std::string take_first() {
+    std::string address = std::move(waiting_.front());
+    waiting_.pop_front();
+    return address;
+  }
+
+  HandOut hand_out_;
+  std::deque<std::string> waiting_;
+  // The main loop's source that hands out the first address; 0 when none is scheduled.
+  guint source_ = 0;
+};
+
 // What one view's policy keeps; the view owns it.
 struct ViewGuard {
-  HandOut hand_out;
+  explicit ViewGuard(HandOut hand_out) : hand_outs(std::move(hand_out)) {}
+
+  HandOutQueue hand_outs;
   // The returnValue of our beforeunload listener: tells its question from one a page asks.
   std::string stay_text;
   NavigationGuard rules;
@@ -34,10 +98,11 @@
   SignalConnections signals;
 };
 
-// Carries out a verdict: the address it hands out goes to the system's default handler (when the
-// opener's scope allows it); a refused decision is ignored. TRUE when the decision was made here.
+// Carries out a verdict: a refused decision is ignored at once; the address it hands out goes to
+// the system's default handler (when the opener's scope allows it) after the engine's signal.
+// TRUE when the decision was made here.
 gboolean carry_out(ViewGuard& guard, WebKitPolicyDecision* decision, const NavigationVerdict& verdict) {
-  if (verdict.hand_out) guard.hand_out(*verdict.hand_out);
+  guard.hand_outs.add(verdict);
   if (verdict.allow) return FALSE;
   webkit_policy_decision_ignore(decision);
   return TRUE;
@@ -81,7 +146,8 @@
 
 // The engine does not say which frame asked for a dialog; korvane/shell/script_dialog.h says which
 // ones are shown. Our beforeunload listener's question: the main frame is about to leave one of our
-// pages.
+// pages. The page's script stands still until this returns, so the address that the answer hands
+// out only joins the queue here.
 gboolean on_script_dialog(ViewGuard* guard, WebKitScriptDialog* dialog, WebKitWebView*) {
   const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
   const char* text = webkit_script_dialog_get_message(dialog);
@@ -98,7 +164,7 @@
       break;
   }
   const NavigationVerdict leave = guard->rules.leave_page();
-  if (leave.hand_out) guard->hand_out(*leave.hand_out);
+  guard->hand_outs.add(leave);
   webkit_script_dialog_confirm_set_confirmed(dialog, leave.allow);
   return TRUE;
 }
@@ -129,7 +195,13 @@
   return failing_uri && NavigationGuard::keeps_page_on_failure(failing_uri);
 }
 
-void on_view_destroy(ViewGuard* guard, WebKitWebView*) { guard->signals.disconnect(); }
+// The handlers go first, so that no question comes in any more; then what still waits is handed
+// out: the user asked for it before the view went. The view, and the guard with it, stays alive
+// while its signal is emitted.
+void on_view_destroy(ViewGuard* guard, WebKitWebView*) {
+  guard->signals.disconnect();
+  guard->hand_outs.flush();
+}
 
 // The listener that makes the engine ask before the main frame leaves one of our pages: in a
 // script world of its own (the page's scripts cannot see or remove it), in the top frame only.
@@ -151,13 +223,12 @@
 }
 
 void attach_navigation_policy(WebKitWebView* view, HandOut hand_out) {
-  auto guard = std::make_unique<ViewGuard>();
-  guard->hand_out = std::move(hand_out);
+  auto guard = std::make_unique<ViewGuard>(std::move(hand_out));
   guard->stay_text = GStrPtr(g_uuid_string_random()).get();
   add_stay_listener(view, guard->stay_text);
   ViewGuard* g = guard.get();
-  // The view keeps the guard until it is finalized; the guard's handlers go when the view is
-  // destroyed, before that.
+  // The view keeps the guard until it is finalized; the guard's handlers and the addresses that
+  // still wait go when the view is destroyed, before that.
   g_object_set_data_full(G_OBJECT(view), GUARD_KEY, guard.release(),
                          [](gpointer p) { delete static_cast<ViewGuard*>(p); });
   g->signals.connect(view, "decide-policy", on_decide_policy, g);
